During free agency, a player forgets the user's offer as soon as a rival tops it. If the rival later runs out of cap or roster room and its offer is withdrawn, the player is left with no offer, and the user has to notice this and bid again.

Such a player should fall back on the user's outbid offer, provided the team has room beyond its payroll, roster and other open offers. Better-rated players come first when room is short, and an offer that does not fit lapses silently. On the closing day a returned offer becomes an agreement immediately.

The comment at the top of the module states the rule I am working against: a player holds at most one offer, the best so far. `FRAN_evaloffer` follows it literally. Once a new offer has passed the comparison, it calls `pool_dropoffer` and writes the new salary over `bestsalary`, so nothing about the previous bidder survives. That is fine while the better offer holds, but `FRAN_freeagencyday` also withdraws offers that their team can no longer honour.

Computer teams recover from this easily, because the day ends with each of them getting a turn to bid. The user's team is excluded from that, since `visited` is set for it before the random turns start. The user therefore has to spot that a player has become free again and repeat an offer the player had already accepted once. On the closing call even that is impossible, because the function returns before any further bidding.

Take a salary cap of 3000 and a user payroll of 2700 with no other open offers. The user offers a player 200 for 3 years, and a rival takes him with 210 for 3 years. Some days later the rival has no room and its offer is withdrawn. Today the player then has no best team, and the 200 for 3 years is gone. With the new code the team's load is 2700, 2700 + 200 is 2900, which is within 3000, and the player again holds the user's offer of 200 for 3 years.

I remember only the user's outbid offers. Keeping a runner-up for every team would be more symmetrical, but it would change how the computer teams' market plays out even when the user never bids, and those teams already get a chance to bid again each day. Limiting this to the user fixes the case where a person has to do the work by hand, and leaves a market without outbid user offers as it is.

The remembered offers need a home. `FreeAgentPool` is the obvious place, but it is declared in the header, and nothing outside this module has to see them. I keep them in a function-local static array reached through `pool_outbid`, the same pattern `pool_message` uses. The array is indexed like the pool, so it must not outlive one: `FRAN_buildfreeagents` clears it before installing a new pool, and `FRAN_endfreeagency` clears it after the reset.

Recording belongs in `FRAN_evaloffer`, just before `pool_dropoffer`, because that is the last moment when the old salary and years are available. The `useroffer` flag tells me whether the offer being replaced is the user's. That avoids comparing `bestteam` with a user team number that can be 255, which is also the value for no offer. If the new offer is itself the user's, the entry is cleared, because the new terms supersede anything remembered. A refused offer never gets that far, so a failed raise leaves the remembered terms in place.

If a second rival then tops the first one, `useroffer` is false and the entry stays untouched. The player still falls back on the user's terms when the second rival withdraws, and the first rival's offer is not revived.

The restoring step runs as its own pass, after the withdrawal loop has finished. Doing it inside that loop would be shorter, but the result would then depend on pool order: a user offer about to be withdrawn at a higher index would still count against the room for a returning one at a lower index. After the loop, an entry whose player has `bestteam` 255 can only be one whose rival has withdrawn, so the test for eligibility is simple.

Room needs more care than a plain cap check. Since being outbid, the user may have offered the money to someone else, and a returning offer should not push that newer one out. `pool_restoreoffers` therefore starts from the payroll and roster size and adds each open user offer that is not yet agreed. Agreed players are skipped in that sum because `FRAN_agree` already moves both totals for them. In the earlier example, another open offer of 150 makes the load 2850, and 2850 + 200 is 3050, which is over 3000, so the old offer lapses.

Several offers can come back on the same day with room for only some of them. I sort them by `FRAN_playerrating`, highest first, and add each restored salary to the running total before looking at the next one. With 300 left and returning offers of 200 and 150, the better-rated player is restored and the other is not. A stable sort keeps equal ratings in pool order, so the outcome is predictable.

To put an offer back I call `FRAN_evaloffer` again instead of writing the fields directly. That keeps the class count, `useroffer` and the offer fields consistent through one path. The player's own verdict is asked a second time with the same salary and years, so it is probably the same as before; if it is a refusal, he simply stays without an offer. The entry is cleared before the room check, so an offer gets one chance and does not reappear weeks later when the user has forgotten it.

The closing call needs special treatment. By then the loop that turns offers into agreements has already run, so an offer restored afterwards would sit open and never become a contract. When `left` is 0 or less, the new pass therefore calls `FRAN_agree` right after restoring. On other days the restored offer waits under the patience count drawn at the withdrawal, and computer teams may top it that same day, in which case it is remembered again. The comment above `FRAN_agree` names `FRAN_freeagencyday` as the only caller that checks room, so it has to mention the new one too.

I send no message, either for a returning offer or for one that lapses. The routine is called with `FRAN_FANOCAP` or `FRAN_FAROSTERFULL`, and both explain why a live user offer was withdrawn. Neither fits an offer coming back, and I would not pass the screen a code it may not know. What a caller does notice is that `bestteam`, `bestsalary`, `bestyears` and `useroffer` can show the user's terms again after a day has passed.

Tests should pin down the basic return with its exact salary and years, and the closing call with `left` at 0, where the player must end up in `useragreements`. They should also cover a newer open offer that uses up the cap, two returning players with room for one, and a user raise that replaces the remembered terms. One more case should build a second pool after an outbid offer and check that nothing carries over into it.

@@ -18,9 +18,12 @@
 
 // Runs the free-agent market on one shared pool, which FRAN_buildfreeagents creates and the other
 // functions reach through FRAN_freeagentpool. A player holds at most one offer, the best so far,
-// set by FRAN_evaloffer and cleared by pool_dropoffer. FRAN_freeagencyday turns offers whose
-// patience has run out into agreements, withdraws those their team can no longer honour, then lets
-// the computer teams bid in random order. Agreements move only the pool's own totals; rosters and
+// set by FRAN_evaloffer and cleared by pool_dropoffer. An offer of the user's team that another
+// team tops is remembered beside the pool (pool_outbid), and the player falls back on it when the
+// better one is withdrawn. FRAN_freeagencyday turns offers whose patience has run out into
+// agreements, withdraws those their team can no longer honour, restores the user's outbid offers
+// where that leaves a player without one, then lets the computer teams bid in random order.
+// Agreements move only the pool's own totals; rosters and
 // contracts change in FRAN_completesignings, which has to run before FRAN_endfreeagency destroys
 // the pool.
 std::size_t pz(int v) { return static_cast<std::size_t>(v); }
@@ -32,6 +35,20 @@
 FranFaMessage& pool_message() {
   static FranFaMessage routine = nullptr;
   return routine;
+}
+
+// The terms of an offer of the user's team that another team has topped.
+struct OutbidOffer {
+  bool standing = false;
+  int salary = 0;
+  int years = 0;
+};
+
+// One entry per pool index, valid for the current pool only. Just the user's offers are kept: the
+// computer teams bid anew every day, while the user would have to notice the withdrawal himself.
+std::array<OutbidOffer, ROSTER_MAXFREEAGENTS>& pool_outbid() {
+  static std::array<OutbidOffer, ROSTER_MAXFREEAGENTS> offers{};
+  return offers;
 }
 
 int pool_userteam() {
@@ -78,6 +95,42 @@
   p.bestyears[pz(i)] = 0;
   p.bestteam[pz(i)] = 255;
   p.bestkind[pz(i)] = 0;
+}
+
+// Gives players left without an offer back to the user's team where it had been outbid. Runs after
+// the day's withdrawals, so an entry whose player has no best team is one whose rival withdrew.
+void pool_restoreoffers(FreeAgentPool& p, int cap, bool closing) {
+  const int user = pool_userteam();
+  if (!pool_team(user)) return;
+  std::vector<int> back;
+  for (int i = 0; i < p.count; i++)
+    if (pool_outbid()[pz(i)].standing && p.bestteam[pz(i)] == 255) back.push_back(i);
+  if (back.empty()) return;
+  // When there is not room for all of them, the better players come first.
+  std::stable_sort(back.begin(), back.end(), [&](int a, int b) {
+    return FRAN_playerrating(p.records[pz(a)]) > FRAN_playerrating(p.records[pz(b)]);
+  });
+  // The user may have offered the money to others since, so his open offers count as spent here.
+  // Agreed players are in the payroll and the roster size already.
+  int salaries = p.payroll[pz(user)];
+  int players = p.rostersize[pz(user)];
+  for (int i = 0; i < p.count; i++) {
+    if (!p.useroffer[pz(i)] || p.agreed[pz(i)]) continue;
+    salaries += p.bestsalary[pz(i)];
+    players++;
+  }
+  for (int i : back) {
+    // Forgotten whether or not it fits: an outbid offer gets one chance to come back.
+    const OutbidOffer offer = pool_outbid()[pz(i)];
+    pool_outbid()[pz(i)] = {};
+    if (players >= ROSTER_SLOTS || salaries + offer.salary > cap) continue;
+    if (FRAN_evaloffer(i, user, offer.salary, offer.years) != 0) continue;
+    salaries += offer.salary;
+    players++;
+    // The withdrawal has drawn a new patience count for the restored offer to wait out, but after
+    // the closing call no day follows, so there it is agreed at once.
+    if (closing) FRAN_agree(i);
+  }
 }
 
 }  // namespace
@@ -132,6 +185,8 @@
     p->payroll[pz(t)] = FRAN_payroll(t, view.ids.data(), view.recs.data());
   }
   p->useragreements.fill(0xFFFF);
+  // Remembered offers go by pool index, which means other players in a new pool.
+  pool_outbid().fill({});
   pool_block() = std::move(p);
   return pool_block().get();
 }
@@ -141,6 +196,7 @@
   // the pool.
   if (pool_block() && pool_block()->ownsworktable) FRAN_freeworktable();
   pool_block().reset();
+  pool_outbid().fill({});
 }
 
 int FRAN_evaloffer(int index, int team, int salary, int years) {
@@ -159,6 +215,16 @@
       if (developing ? years > held : years <= held) return 1;
     }
   }
+  // A new offer of the user replaces whatever was remembered of his; one that tops his standing
+  // offer has its terms kept for pool_restoreoffers. Between two other teams nothing changes.
+  OutbidOffer& outbid = pool_outbid()[pz(index)];
+  if (team == pool_userteam()) {
+    outbid = {};
+  } else if (p->useroffer[pz(index)]) {
+    outbid.standing = true;
+    outbid.salary = p->bestsalary[pz(index)];
+    outbid.years = p->bestyears[pz(index)];
+  }
   // The old offer has to go first, while its team and kind are still known, so that its class
   // count is given back. This also zeroes bestkind, which the caller sets afterwards.
   pool_dropoffer(*p, index);
@@ -170,7 +236,8 @@
   return 0;
 }
 
-// Checks neither cap nor roster room; FRAN_freeagencyday does that before calling. The class count
+// Checks neither cap nor roster room; FRAN_freeagencyday and pool_restoreoffers do that before
+// calling. The class count
 // already rose with the offer, so only roster size, payroll and the available count move here.
 void FRAN_agree(int index) {
   FreeAgentPool* p = FRAN_freeagentpool();
@@ -281,6 +348,8 @@
     if (t == user && pool_message() && (nocap || full))
       pool_message()(nocap ? FRAN_FANOCAP : FRAN_FAROSTERFULL, p->ids[pz(i)]);
   }
+  // Before the computer teams bid, so that they have to top a restored offer like any other.
+  pool_restoreoffers(*p, cap, left <= 0);
   if (left <= 0) return;
   std::array<bool, LEAGUE_TEAMS> visited{};
   int unvisited = LEAGUE_TEAMS;
